The automatic threshold depends on the filter's method and percent as well as on the scale, but the tests build their arguments with only a scale. A choice that ignored the requested method or percent would go unnoticed.

Extend the tests to cover hard, soft and garrote at several percents, checking that the threshold is the scale times the measured factor times the least-risk threshold, and that the printed number matches it. Also check that an unknown method gets garrote's factor, that a clean flat picture gets the minimum threshold with each method, and that naming all planes equals naming none.

The helper `automatic` fills in `autoThresholdScale` and leaves the rest of `FilterArguments` untouched, so `method` and `percent` are absent in what it returns. By its declaration, `chooseAutoThreshold` works for the filter's method, percent and K, and falls back to the filter's defaults where an argument is absent. With this helper the tests therefore exercise the fallback. The comment at the top of the file has the same blind spot, because it says the function takes the scale and the plane selection and mentions neither of the other two arguments.

That matters because the method and the percent enter the result twice. `leastRisk` is the threshold with the least estimated error under the filter's own rule and strength, and `autoThresholdFactor(method, percent)` then multiplies it. If the function read the wrong argument, or always used the default factor, a user who asks for soft thresholding would get a number tuned for something else. The output would still look reasonable, so the mistake would be hard to notice by eye.

The expectation I can state exactly is the relation documented on `AutoThreshold`: `threshold` is K times the measured factor times `leastRisk`. The factor is available through `autoThresholdFactor`, so the test can compute the product and compare. I prefer this to writing down expected thresholds per method, since the factors come from measurement and may be tuned again. I also avoid asserting that one method gives a larger threshold than another. That may well hold, but nothing in the interface promises it.

Rounding decides the tolerance. Thresholds are rounded to hundredths, so the result can lie up to 0.005 from the exact product. If the product is 17.2345, for example, the threshold is 17.23 and the difference is 0.0045. A tolerance of 0.006 leaves 0.001 for floating-point error, the same margin that the doubled-scale check already allows. I use a scale of 1.5 rather than 1, so that a dropped K would also break the relation. The lower bound `MIN_AUTO_THRESHOLD` should not interfere, because the picture carries noise of 10, and an assertion that `leastRisk` is positive guards the case where the product would be trivially zero.

To pass the new arguments I give `automatic` two further optional parameters that default to absent. Existing calls such as `automatic()` and `automatic(2.0)` then build the same arguments as today. A second helper would repeat the scale assignment, and setting the fields by hand in each loop would be noisier. The parameter types match the fields of `FilterArguments`, which calls for `<optional>` and `<cstdint>` among the includes.

The new test loops over the three methods and over 50, 85 and 100 percent on one textured picture. It also checks that `sigma` equals the value found without a method or percent. The noise is estimated from the planes before any thresholding is considered, so the choice of rule should have no influence on it. A `SCOPED_TRACE` names the method and percent, since otherwise a failure inside nested loops would not say which combination it belongs to.

The check on the printed number is useful for these combinations too, because the header promises that passing the printed number as the threshold gives the same output. At present the parsing sits inside the doubled-scale test: it takes the text after the last space and hands it to `stod`. I move it into `printedThreshold`, together with the comment that explains it, and both tests use it. For a line ending in `= 29.61` and a newline it returns 29.61, and the comparison stays an exact one. Next to it I also check that `scale` in the result is the 2.0 that was asked for, because the reported line depends on that field.

For the clean flat picture, the present lines check `sigma` and the minimum threshold with default arguments. Candidate thresholds reach at most ten times the largest noise estimate, so a `sigma` below 1e-6 implies a `leastRisk` below 1e-5, and I add that bound. Any factor of ordinary size leaves such a value far below half a hundredth, which means each method must end at `MIN_AUTO_THRESHOLD`, that is 0.01. I do not demand an exact zero for `leastRisk`, since the neighbouring check on `sigma` also allows a tiny residue.

A method outside 0 to 2 counts as garrote according to the declaration of `autoThresholdFactor`. I check 3 and -1 against the factor of method 2, directly on that function. Going through `chooseAutoThreshold` would also rest on how the risk estimate treats an unknown method, which is probably the same but is not what that declaration states. The positive check on garrote's own factor keeps the comparison from passing on three zeros.

The plane selection has one more gap next to the median check. An empty `planes` means every plane, and the present check there compares only `sigma` with 10, within a tolerance of 1. Selecting 0, 1 and 2 explicitly describes the same set, so `sigma`, `leastRisk` and `threshold` should be equal without any tolerance. That pins the meaning of the empty list for the threshold as well as for the noise. The assignment of `{1}` that follows replaces the selection, so the later checks see the planes they see today.

@@ -1,11 +1,14 @@
 /*
  * Checks how the tool picks a threshold from a picture and how it reports it. chooseAutoThreshold
- * takes the scale and the plane selection from the filter arguments and returns the noise, the
- * least-risk threshold and the final one; describeAutoThreshold turns that into a line of text.
+ * takes the scale, the method, the percent and the plane selection from the filter arguments and
+ * returns the noise, the least-risk threshold and the final one; describeAutoThreshold turns that
+ * into a line of text.
  * The pictures carry noise of known deviation, so most expectations are tolerances around it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "auto_threshold.h"
@@ -16,16 +19,34 @@
 
 using namespace testing;
 
-FilterArguments automatic(double scale = 1.0) {
+constexpr int64_t METHODS[] = {0, 1, 2};  // hard, soft, garrote
+
+FilterArguments automatic(double scale = 1.0, std::optional<int64_t> method = std::nullopt,
+                          std::optional<double> percent = std::nullopt) {
     FilterArguments filter;
     filter.autoThresholdScale = scale;
+    filter.method = method;
+    filter.percent = percent;
     return filter;
+}
+
+// The number follows the last space, and stod stops at the newline.
+double printedThreshold(const AutoThreshold& chosen) {
+    const std::string line = describeAutoThreshold(chosen);
+    return std::stod(line.substr(line.rfind(' ')));
 }
 
 TEST(ToolAutoThreshold, IsTheLeastThresholdNotAnErrorForACleanPicture) {
     const AutoThreshold flat = chooseAutoThreshold(makeNoisyScene(Scene::FLAT, 8, 64, 48, 0, 1), automatic());
     EXPECT_LT(flat.sigma, 1e-6);
     EXPECT_EQ(flat.threshold, MIN_AUTO_THRESHOLD);
+    // The candidates end at ten times the noise.
+    EXPECT_LT(flat.leastRisk, 1e-5);
+    for (const int64_t method : METHODS) {
+        const AutoThreshold chosen =
+            chooseAutoThreshold(makeNoisyScene(Scene::FLAT, 8, 64, 48, 0, 1), automatic(1.0, method));
+        EXPECT_EQ(chosen.threshold, MIN_AUTO_THRESHOLD) << "method " << method;
+    }
     const AutoThreshold textured = chooseAutoThreshold(makeNoisyScene(Scene::TEXTURED, 8, 64, 48, 0, 1), automatic());
     EXPECT_GT(textured.threshold, 0.0);
     EXPECT_LT(textured.threshold, 2.0) << "above the filter's default on a picture without noise";
@@ -45,10 +66,9 @@
     // Rounding to hundredths happens after scaling, so the two can differ by one hundredth: 10.004
     // gives 10.00, but doubled it gives 20.01. The extra 0.001 absorbs floating-point error.
     EXPECT_NEAR(doubled.threshold, 2 * eight.threshold, 0.011);
-    const std::string line = describeAutoThreshold(doubled);
-    // The number follows the last space, and stod stops at the newline. Exact equality holds only
-    // if the threshold is already rounded to the printed digits.
-    EXPECT_EQ(std::stod(line.substr(line.rfind(' '))), doubled.threshold) << "the printed number differs";
+    EXPECT_EQ(doubled.scale, 2.0);
+    // Exact equality holds only if the threshold is already rounded to the printed digits.
+    EXPECT_EQ(printedThreshold(doubled), doubled.threshold) << "the printed number differs";
 }
 
 TEST(ToolAutoThreshold, ReadsOnlyTheSelectedPlanes) {
@@ -66,12 +86,44 @@
     FilterArguments filter = automatic();
     // No planes are selected, so all three count. The mean would be about 11.7 and fail the
     // tolerance.
-    EXPECT_NEAR(chooseAutoThreshold(picture, filter).sigma, 10, 1) << "the median of the planes";
+    const AutoThreshold unnamed = chooseAutoThreshold(picture, filter);
+    EXPECT_NEAR(unnamed.sigma, 10, 1) << "the median of the planes";
+    // Naming all the planes is the same as naming none.
+    filter.planes = {0, 1, 2};
+    const AutoThreshold named = chooseAutoThreshold(picture, filter);
+    EXPECT_EQ(named.sigma, unnamed.sigma);
+    EXPECT_EQ(named.leastRisk, unnamed.leastRisk);
+    EXPECT_EQ(named.threshold, unnamed.threshold);
     filter.planes = {1};
     EXPECT_NEAR(chooseAutoThreshold(picture, filter).sigma, 5, 0.5);
     // The index without a plane is passed over, which leaves the noise of plane 0 alone.
     filter.planes = {0, 7};  // the filter refuses 7 later
     EXPECT_NEAR(chooseAutoThreshold(picture, filter).sigma, 20, 2);
+}
+
+TEST(ToolAutoThreshold, AppliesTheFactorOfTheMethodAndPercent) {
+    const Picture picture = makeNoisyScene(Scene::TEXTURED, 8, 128, 96, 10, 2);
+    const double sigma = chooseAutoThreshold(picture, automatic()).sigma;
+    for (const int64_t method : METHODS) {
+        for (const double percent : {50.0, 85.0, 100.0}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", percent " + std::to_string(percent));
+            const AutoThreshold chosen = chooseAutoThreshold(picture, automatic(1.5, method, percent));
+            EXPECT_EQ(chosen.sigma, sigma) << "the noise does not depend on the filter's rule";
+            ASSERT_GT(chosen.leastRisk, 0.0);
+            // Half a hundredth for the rounding, and 0.001 for floating-point error.
+            EXPECT_NEAR(chosen.threshold, 1.5 * autoThresholdFactor(method, percent) * chosen.leastRisk, 0.006);
+            EXPECT_EQ(printedThreshold(chosen), chosen.threshold);
+        }
+    }
+}
+
+TEST(ToolAutoThreshold, GivesAnUnknownMethodTheFactorOfGarrote) {
+    for (const double percent : {50.0, 85.0, 100.0}) {
+        const double garrote = autoThresholdFactor(2, percent);
+        EXPECT_GT(garrote, 0.0);
+        EXPECT_EQ(autoThresholdFactor(3, percent), garrote);
+        EXPECT_EQ(autoThresholdFactor(-1, percent), garrote);
+    }
 }
 
 TEST(ToolAutoThreshold, ReportsOneLineThatGivesTheThresholdToPass) {
